The worker of a Zarn query asks whether its caller has given up, and then announces its next step separately. If the caller gives up between the two, the step still goes to the server for a query nobody is waiting for. The connect step does not ask at all. Checking and announcing should be one operation for every step, connecting included, with query results unchanged.

Each method of `BoundedComLink` starts with the same pair of calls: `job_.Abandoned()` to see whether the caller has given up, then `job_.Expect(...)` to set the deadline and failure result of the coming step. Both take `lock_`, but each takes it separately, so the answer from the first can be out of date when the second runs. `Expect` does not look at `abandoned_`, so it overwrites `failureResult_` and `deadline_` even for an abandoned job, and the step then goes ahead. `RunJob` does not ask at all before `client.Connect()`.

Take a bound of 20000 ms and a state request announced at tick 100000, so its deadline is 120000. The answer arrives at 119999 and the worker enters `Exchange` with the value request. `Abandoned()` returns false and releases the lock. At 120000 the caller gives up, which I take to happen under the same lock. The worker then calls `Expect`, which moves the deadline to about 140000, and `client_.Send(block)` runs although no one waits for the answer. If that call hangs, the worker stays blocked for nothing, and later queries are probably refused for that long.

I make `Expect` return a bool and test `abandoned_` inside the block that sets the deadline. In the example there are now two possible orders. If the worker gets the lock first, the deadline moves to about 139999 before the caller can give up, and the request is sent to a caller that still waits. If the caller gets it first, `Expect` returns false, `Exchange` answers `kStatusUndelivered`, and nothing is sent. `Abandoned()` then has no use left and goes away. A helper in `BoundedComLink` that wraps the two calls would remove the repetition but keep the gap between the two locks, and a second `Abandoned()` call after `Expect` would add a third acquisition per step. Putting the test where the state changes solves both problems.

The values returned for an abandoned job stay as they are: `CabinetProperty` returns false, `Exchange` returns the undelivered status, and `Pause` returns without sleeping. In `Exchange` the request's command is now read before the abandonment is known, which is harmless because it only reads the request. `RunJob` treats a refused `Expect` like a failed `Connect()` and finishes with `RET_FATAL_ERROR`; the caller has already answered by then, so that outcome should reach nobody. On the refused path `deadlineMoved_` is not signalled, which is right because the deadline has not moved.

The exact interleaving is hard to force from outside, so a test should pin down what surrounds it. With a shortened `callMs`, as the test build of the library already sets it, a server that holds one request past the bound and then answers should receive no further request from that query. A server that answers in time should still get the same sequence of requests and give the same results.

@@ -70,20 +70,18 @@
   bool Ready() const { return done_ && deadlineMoved_; }
 
   // The worker is about to start a step that may take up to bound milliseconds; if it does not
-  // come back in time, the caller answers failureResult.
-  void Expect(ULONGLONG bound, int failureResult) {
+  // come back in time, the caller answers failureResult. False once the caller has given up:
+  // the worker then skips this step and every further one. Asking and announcing happen under
+  // one lock, so the caller cannot give up between the two.
+  bool Expect(ULONGLONG bound, int failureResult) {
     {
       ExclusiveLock lock(lock_);
+      if (abandoned_) return false;
       failureResult_ = failureResult;
       deadline_ = ::GetTickCount64() + bound;
     }
     ::SetEvent(deadlineMoved_.get());  // an earlier deadline must wake the caller
-  }
-
-  // True once the caller has given up: the worker then skips every further step.
-  bool Abandoned() {
-    ExclusiveLock lock(lock_);
-    return abandoned_;
+    return true;
   }
 
   void Finish(const zarn::ZarnOutcome& outcome) {
@@ -141,21 +139,19 @@
   BoundedComLink(CZarnClient& client, QueryJob& job) : client_(client), job_(job) {}
 
   bool CabinetProperty(std::uint16_t& cabinet) override {
-    if (job_.Abandoned()) return false;
-    job_.Expect(ZarnBounds().callMs, RET_NOT_FOUND);
+    if (!job_.Expect(ZarnBounds().callMs, RET_NOT_FOUND)) return false;
     return client_.ReadCabinetNumber(cabinet);
   }
 
   zarn::ZarnAnswer Exchange(const std::vector<unsigned char>& request) override {
     zarn::ZarnAnswer answer;
-    if (job_.Abandoned()) {
-      answer.status = zarn::kStatusUndelivered;
-      return answer;
-    }
     // A value request that gets no answer is a failure of the server; anything before it
     // means the server was not ready.
     const bool valueRequest = zarn::ReadField32(request.data(), zarn::kCommandOffset) == zarn::kCommandValue;
-    job_.Expect(ZarnBounds().callMs, valueRequest ? RET_FATAL_ERROR : RET_NOT_FOUND);
+    if (!job_.Expect(ZarnBounds().callMs, valueRequest ? RET_FATAL_ERROR : RET_NOT_FOUND)) {
+      answer.status = zarn::kStatusUndelivered;
+      return answer;
+    }
     CZarnRequest block(request);
     client_.Send(block);
     answer.status = block.Status();
@@ -164,8 +160,7 @@
   }
 
   void Pause(unsigned milliseconds) override {
-    if (job_.Abandoned()) return;
-    job_.Expect(milliseconds + ZarnBounds().callMs, RET_NOT_FOUND);
+    if (!job_.Expect(milliseconds + ZarnBounds().callMs, RET_NOT_FOUND)) return;
     ::Sleep(milliseconds);
   }
 
@@ -177,8 +172,7 @@
 void RunJob(QueryJob& job) {
   try {
     CZarnClient client;
-    job.Expect(ZarnBounds().connectMs, RET_FATAL_ERROR);
-    if (!client.Connect()) {
+    if (!job.Expect(ZarnBounds().connectMs, RET_FATAL_ERROR) || !client.Connect()) {
       job.Finish(Failed(RET_FATAL_ERROR));
       return;
     }
